The storage tests check replacement of a damaged file only with text that was never a database, so no row could survive it. Nothing covers a real database whose table no longer fits the schema, although losing its rows there would cost telemetry that could still be read. Please cover a table that lacks a schema column, one with an extra mandatory column, and one with harmless extra columns. Check the surviving rows and what a subclass sees while the new file is prepared. Also cover a folder sitting where the database file belongs, both on open and on drop.

The existing damage case, FileThatIsNotADatabaseIsRecreated, feeds the store text that SQLite rejects outright. It then checks that customized is 1, that user_version is 4 and that items holds 0 rows. The warning it expects says that nothing could be read. That is a sound case, but it is the one kind of damage where preserving rows cannot matter, because there are none to preserve.

TLDBStorage promises more than that. Its header says that a file whose tables lack columns of the schema is replaced by a new file that keeps every row that could still be read, and that an extra column counts as damage when it refuses rows without it. A store that handled such a file by simply starting empty would satisfy the not-a-database case and still throw away good data.

The second gap is in RecordingStorage. It overrides customizeDatabase and migrateDatabase, but the store also calls prepareRebuiltDatabase on the replacement, after the rows are copied in and before the new file takes the damaged file's place. Subclasses restore row id state there, so the moment of the call matters as much as the call itself. The recording subclass does not observe it today.

I could record that hook with a plain counter, as customized does. A counter would prove that the hook ran, but not that it ran after the copy. Storing the number of items rows that the hook finds on its connection proves both: the vector's length is the number of calls and each element shows what had been copied by then. Every schema these tests give to RecordingStorage contains items, so the query is safe in the hook.

The first new case starts from an items table with only id and name, holding the rows 3 'first' and 7 'second', with user_version already 4. Matching the version keeps migration out of the picture, so the missing amount column is the only thing wrong. The new checks expect a recorded count of 2, one customisation, no migration, the texts "3 first" and "7 second", and two rows whose amount is null. I pick ids with a gap so that a copy that renumbered the rows would fail.

For comparison, the present not-a-database input gives customized 1 and an empty items table, and the test says nothing about the rebuild hook. With the recording in place, the same input must also give a vector holding the single value 0. The two inputs together separate "the hook ran on an empty replacement" from "the hook ran on a replacement with its rows in it".

The missing-column case also opens the file a second time, after the first object has gone out of scope. If the replacement still failed the schema check, each launch would rebuild it again. The second open therefore expects no customisation, no recorded rebuild, no damage warning and still 2 rows. I clear the capture beforehand so that the first open's warning cannot be mistaken for a new one.

The second case uses a mandatory extra column, tag TEXT NOT NULL without a default. Inserts that follow the schema do not name tag, so they would all fail on such a table. After opening, tag must be gone, the old row must keep its amount of 10, and an insert that gives only a name must return 0. That insert is the practical point of the rule, so I check it directly as well as the column list.

The third case guards the opposite mistake. A nullable note column and a tag column that is NOT NULL but has the default 'none' both accept rows that omit them, so the header's wording does not make them damage. Here customized stays 0, no rebuild is recorded and no warning appears. The old row keeps "n t" in the two columns, and a row inserted through the store gets 'none' as its tag. Without this case, a check that treated any unknown column as damage would go unnoticed.

The folder cases belong to the same subject, because they too are about what the store does with something unsuitable at its path. The header says that a folder there is renamed aside and never deleted. I put a keep.txt inside a folder named like the database, open the store, and expect a regular file at version 4 that accepts an insert, while keep.txt still exists somewhere.

I do not want to fix the name that the renamed folder receives, since the header gives none. The fixture helper therefore searches the whole sandbox for files of a given name and returns how many it finds. A result of 1 means that the contents survived, wherever the folder went. Matching a guessed suffix would tie the test to a detail that callers do not rely on.

dropDatabase has the same promise and needs its own case, because deleting is exactly what it is for. I drop the real file first, create the folder in its place and drop again. The path must then be free and keep.txt must still be found once. This sits next to the journal case, which covers the ordinary deletion.

For the warnings I match only the opening text, that the database "Test.sqlite" is damaged. The existing case already uses that opening with SQLite's own reason in parentheses. The reason for a schema mismatch and the wording of the kept and lost counts are probably different, and I would rather not assert text that I can only infer. The rows themselves are checked in the file, which is stronger evidence than the message.

What I leave aside is damage that a later query meets on an open handle. Producing it reliably means altering pages beneath a live write-ahead log, and how much remains readable then depends on which pages are hit. The table cases here are built with plain SQL before the store opens, so their outcome follows from the schema. The opening comment should also mention the mismatched tables, the folder and the additional hook, so that it keeps describing what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic SQLite store TLDBStorage and how it configures a file on open, whether the
- * file is new, older, newer, empty or damaged. It also covers table creation and removal, how
- * bound and selected values round-trip, and the size cap set in whole pages. The RecordingStorage
- * subclass counts the customisation and migration hooks. Each test checks results through the
+ * file is new, older, newer, empty or damaged, has tables that do not fit the schema, or has a
+ * folder in its place. It also covers table creation and removal, how bound and selected values
+ * round-trip, and the size cap set in whole pages. The RecordingStorage subclass records the
+ * customisation, migration and rebuild hooks. Each test checks results through the
  * store and by reading the file directly with the SqliteFixtures helpers, inside an XDG sandbox so
  * files land in a fresh client directory.
  */
@@ -42,6 +43,7 @@
   }
   int customized = 0;
   std::vector<std::uint32_t> migrations;
+  std::vector<std::int64_t> rebuiltRowCounts;
 
  protected:
   // Counts calls; the tests expect one for a new or recreated file and none for an existing one.
@@ -49,11 +51,24 @@
   // Records the version each migration starts from, e.g. 2 when the file held user_version 2 and 4
   // was requested.
   void migrateDatabase(TLDBConnection&, std::uint32_t fromVersion) override { migrations.push_back(fromVersion); }
+  // Records how many items rows the replacement of a damaged file holds when the hook runs: the
+  // rows that could be read must have been copied in by then.
+  void prepareRebuiltDatabase(TLDBConnection& connection) override {
+    rebuiltRowCounts.push_back(connection.querySingleValue("SELECT COUNT(*) FROM items"));
+  }
 };
 
 class TLDBStorageTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name = "Test.sqlite") { return TLUtilityFile::clientDirectoryURL() / name; }
+  // How many files of this name exist anywhere in the sandbox, whatever their folder is called.
+  std::size_t countFilesNamed(const std::string& name) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
+      if (entry.path().filename() == name) ++found;
+    }
+    return found;
+  }
 
   test::XdgSandbox sandbox;
   test::LogCapture capture;
@@ -119,11 +134,90 @@
   EXPECT_EQ(storage.customized, 1);
   EXPECT_EQ(sqliteInteger(file(), "PRAGMA user_version"), 4);
   EXPECT_EQ(storage.countEntriesForTable("items"), 0u);
+  // The rebuild hook ran once, on a replacement without rows.
+  EXPECT_EQ(storage.rebuiltRowCounts, std::vector<std::int64_t>{0});
   EXPECT_EQ(capture.count(TLLogLevel::warning,
                           "Database \"Test.sqlite\" is damaged (file is not a database); it was deleted and created "
                           "anew: nothing could be read from it; how many rows were lost is unknown."),
             1u);
   EXPECT_EQ(capture.count(TLLogLevel::error, "Failed to initialize database."), 0u);
+}
+
+// The file has the requested version, but its table lacks the amount column: it counts as damaged
+// and is replaced, and the rows move over with their ids.
+TEST_F(TLDBStorageTest, TableLackingASchemaColumnIsReplacedWithItsRows) {
+  sqliteExec(file(),
+             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT); "
+             "INSERT INTO items VALUES (3, 'first'), (7, 'second'); PRAGMA user_version = 4;");
+  {
+    RecordingStorage storage(kSchema, 4, "Test.sqlite");
+    EXPECT_EQ(storage.customized, 1);
+    EXPECT_TRUE(storage.migrations.empty());
+    EXPECT_EQ(storage.rebuiltRowCounts, std::vector<std::int64_t>{2});
+    EXPECT_EQ(sqliteColumn(file(), "SELECT id || ' ' || name FROM items ORDER BY id"),
+              (std::vector<std::string>{"3 first", "7 second"}));
+    EXPECT_EQ(sqliteInteger(file(), "SELECT COUNT(*) FROM items WHERE amount IS NULL"), 2);
+    EXPECT_EQ(capture.count(TLLogLevel::warning, "Database \"Test.sqlite\" is damaged"), 1u);
+  }
+  // The replacement fits the schema, so the next open leaves it alone.
+  capture.clear();
+  RecordingStorage reopened(kSchema, 4, "Test.sqlite");
+  EXPECT_EQ(reopened.customized, 0);
+  EXPECT_TRUE(reopened.rebuiltRowCounts.empty());
+  EXPECT_EQ(reopened.countEntriesForTable("items"), 2u);
+  EXPECT_EQ(capture.count(TLLogLevel::warning, "Database \"Test.sqlite\" is damaged"), 0u);
+}
+
+// Rows written by the schema would not name the tag column, and the table would refuse them all.
+TEST_F(TLDBStorageTest, TableWithAnExtraMandatoryColumnIsReplacedWithItsRows) {
+  sqliteExec(file(),
+             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER, tag TEXT NOT NULL); "
+             "INSERT INTO items VALUES (1, 'first', 10, 'x'); PRAGMA user_version = 4;");
+  RecordingStorage storage(kSchema, 4, "Test.sqlite");
+  EXPECT_EQ(storage.rebuiltRowCounts, std::vector<std::int64_t>{1});
+  EXPECT_EQ(sqliteInteger(file(), "SELECT COUNT(*) FROM pragma_table_info('items') WHERE name='tag'"), 0);
+  EXPECT_EQ(sqliteInteger(file(), "SELECT amount FROM items WHERE name='first'"), 10);
+  EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO items (name) VALUES (?)", {std::string("second")}), 0);
+  EXPECT_EQ(storage.countEntriesForTable("items"), 2u);
+}
+
+// Extra columns that accept rows without a value for them (nullable, or with a default) are no
+// damage: the file stays as it is.
+TEST_F(TLDBStorageTest, TableWithHarmlessExtraColumnsIsKept) {
+  sqliteExec(file(),
+             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER, note TEXT, "
+             "tag TEXT NOT NULL DEFAULT 'none'); "
+             "INSERT INTO items VALUES (1, 'first', 10, 'n', 't'); PRAGMA user_version = 4;");
+  RecordingStorage storage(kSchema, 4, "Test.sqlite");
+  EXPECT_EQ(storage.customized, 0);
+  EXPECT_TRUE(storage.rebuiltRowCounts.empty());
+  EXPECT_EQ(capture.count(TLLogLevel::warning, "Database \"Test.sqlite\" is damaged"), 0u);
+  EXPECT_EQ(sqliteColumn(file(), "SELECT note || ' ' || tag FROM items"), std::vector<std::string>{"n t"});
+  EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO items (name) VALUES (?)", {std::string("second")}), 0);
+  EXPECT_EQ(sqliteColumn(file(), "SELECT tag FROM items WHERE name='second'"), std::vector<std::string>{"none"});
+}
+
+// A folder where the file belongs is renamed, not deleted; its new name is left open here, so the
+// file inside it is looked for in the whole sandbox.
+TEST_F(TLDBStorageTest, FolderInPlaceOfTheFileIsMovedAsideOnOpen) {
+  fs::create_directories(file());
+  std::ofstream(file() / "keep.txt") << "kept";
+  RecordingStorage storage(kSchema, 4, "Test.sqlite");
+  EXPECT_TRUE(fs::is_regular_file(file()));
+  EXPECT_EQ(storage.customized, 1);
+  EXPECT_EQ(sqliteInteger(file(), "PRAGMA user_version"), 4);
+  EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO items (name) VALUES (?)", {std::string("a")}), 0);
+  EXPECT_EQ(countFilesNamed("keep.txt"), 1u);
+}
+
+TEST_F(TLDBStorageTest, FolderInPlaceOfTheFileIsMovedAsideOnDrop) {
+  TLDBStorage storage(kSchema, 1, "Test.sqlite");
+  storage.dropDatabase();
+  fs::create_directories(file());
+  std::ofstream(file() / "keep.txt") << "kept";
+  storage.dropDatabase();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(countFilesNamed("keep.txt"), 1u);
 }
 
 // dropDatabase removes the rollback journal beside the file as well as the file itself.
